When a camera's still button disappears while its stream lives on, for instance on unplugging during a pause, the streaming thread spins and burns a CPU core. It should stop watching that button, keep any press already read from it, and otherwise carry on.

In Run, the button's descriptor sits in fds[1], and the loop looks only at its POLLIN bit. The video device is treated differently: POLLERR, POLLHUP or POLLNVAL without POLLIN ends the thread. For the button those three bits are ignored, although poll reports them whether or not they were asked for. They are a persistent state rather than an event that gets consumed, so each later poll that includes the descriptor returns at once. During streaming the video device usually disappears too and ends the loop. While paused_ is true the device branch is skipped, so nothing stops the spinning until a request arrives.

The button is an extra, so losing it should not end a stream that may still deliver frames. That rules out a break like the one for the device. Resetting button_ is the simplest remedy, because the loop already treats a null button_ as a camera without a button. Masking the descriptor instead would need another flag and would keep a dead handle open. Both checks now mean the same thing by "gone", so I give the three bits one name and use it for the device as well; the device condition keeps its value.

Take revents of POLLERR | POLLHUP. The present condition is false, button_ stays, and the next pass meets the same bits. With the new lines button_ is released after that one pass. Now take POLLIN | POLLHUP with TakePresses returning 1. Today stillPending_ becomes true, but the hang-up is still there on the next pass. The new lines read the presses first, so stillPending_ still becomes true, and then release the button. The order matters, because a reset before the read would lose that press.

Releasing the button in the middle of a pass is safe for the device check, since device and count were fixed before the events are examined. A button that comes back later is not reopened. A test can use a StillButton over a pipe whose write end is closed: it should see the button destroyed, frames still reaching the sink, and Ended() staying false. A second case should write a press before closing and expect the next delivered frame to be a still.

@@ -18,6 +18,9 @@
 constexpr uint32_t kBufferCount = 4;
 // Drivers may hand out more than asked for; more than this is not believed.
 constexpr uint32_t kMaxBufferCount = 32;
+// What poll reports, asked for or not, once the device behind a descriptor
+// has gone. It stays reported for as long as the descriptor is polled.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 v4l2_buffer MmapBuffer(uint32_t index = 0) {
   v4l2_buffer buffer{};
@@ -198,12 +201,20 @@
       break;
     }
     if ((fds[0].revents & POLLIN) && !HandleRequest()) break;
-    if (button_ && (fds[1].revents & POLLIN) && button_->TakePresses() > 0) stillPending_ = true;
+    if (button_) {
+      const short events = fds[1].revents;
+      // Presses still waiting are read first: they count even when the button
+      // has gone since.
+      if ((events & POLLIN) && button_->TakePresses() > 0) stillPending_ = true;
+      // A button that has gone is let go, or poll would return at once, again
+      // and again. The stream goes on as for a camera without one.
+      if (events & kGoneEvents) button_.reset();
+    }
     if (device < count && !paused_) {
       const short events = fds[device].revents;
       if (events & POLLIN) {
         if (!TakeFrame()) break;
-      } else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+      } else if (events & kGoneEvents) {
         break;  // the device has gone
       }
     }
